The hidden label in the About box climbs one pixel every 50 ms and cannot be influenced except by hiding it. Someone who misses a line has to wait for the whole round, about half a minute, and cannot stop it to read. Let the user hold the label still with the left mouse button, drag it up and down while holding, and have it climb on from there when the button is released. The mouse wheel over the picture should move the visible label too. A hand cursor over the label should show that it can be grabbed. Shift and right click must keep working.

The label has a single source of movement today. `tmrEsterEgg_Timer` moves it up by one pixel as long as its bottom edge is more than two pixels below the picture's top, and otherwise puts it back at `Picture1->height()`. With `kEsterEggTickMs` at 50 that is 20 pixels per second, and the comment in the handler works out 648 ticks, or about 32 seconds, for a picture of 400 pixels and a label of 250.

The mouse has no say in this. `eventFilter` passes on everything except `MouseButtonRelease`, so presses, moves and wheel turns have no effect on the position of the label. The releases only serve to show and hide it. A reader who wants to see a line again therefore waits for the next round, and a reader who needs more time has no way to stop the text.

I want three gestures that belong together: holding, dragging and wheeling. Pausing alone would solve only half of the problem, because a line that has already left the picture would still need a full round to come back. Dragging alone would be awkward for small corrections, which the wheel does well.

The gestures need some state: whether the label is held, where it was grabbed, and what is left over from fine wheel steps. Putting this into `about_form` would mean new members in its header for something that no other code needs. I prefer a small `QObject` in the anonymous namespace, `EsterEggHandle`, which keeps the state and watches the label and the picture itself. It has no signals or slots, so it does not need `Q_OBJECT`. Its parent is the picture, so it is deleted along with the picture and needs no clean-up of its own.

The order of the event filters matters here. Qt calls the filter installed last first, and the dialog's filter returns true for a release on the label, which ends the processing. The handle must therefore be created after `lblEsterEgg->installEventFilter(this)`, otherwise it would never see the release and the label would stay held. For its part, the handle returns false for releases, so the dialog still receives them and Shift with the right button works as before.

While the label is held, I stop the timer instead of letting it tick and ignoring the ticks. The tick handler then needs no knowledge of the gesture. A consequence is that `EsterEggTicks` also stands still during a hold, so the time until the next colour change counts only the time in which the label scrolls. That seems right to me, since the handler counts ticks and not seconds.

For the drag I use the global pointer position. The label moves under the pointer, so a position relative to the label would change with each move that we make ourselves. I store the difference between the global y and the label's y at the press, and each move subtracts that difference again. Suppose the label is at y = 100 and is pressed at global y = 500, so the difference is 400. If the pointer goes to 650, the label goes to 250. Under the present lines the same gesture changes nothing, and the label is simply a few pixels higher by the time the pointer arrives.

Both gestures need limits, or the label could be dragged far away and lost. The natural limits are those that the timer already uses: the picture's height at the bottom, and two minus the label's height at the top. I put them into `lowestLabelY` and `highestLabelY` and let the tick handler and `Picture1_MouseUp` use them as well, so that the limits cannot drift apart. The condition `y > 2 - height` is the same as the present `y + height > 2`. An existing test sends the label back to the picture's bottom once its bottom edge is at 2, and that still holds.

One wheel notch reports 120 units, and I map it to 24 pixels, which is a little more than a second of scrolling. A notch towards the user moves a label at y = 100 to y = 76, and a notch away from the user moves it to y = 124. Today it is unaffected by either. Near the top the limit applies: with a label of 250 pixels at y = -240, a notch towards the user would give -264, which becomes -248. The next tick then finds the label at its upper end and starts the round again from the bottom.

Touchpads and fine wheels report much less than 120 units at a time. Dividing each event separately would lose these small turns altogether, because 4 units give 96 / 120, which is 0 in integer arithmetic. I therefore keep the remainder and add it to the next turn. Two events of 4 units give 192 / 120, so the label moves by one pixel and 72 stays for later. While the label is held the wheel does not move it, since the next drag would undo that move anyway.

The label can also disappear during a hold, because Shift and a right release hide it while the left button is still down. The left release that follows must not start the timer for a hidden label. The handle therefore gives up the hold when the label gets a `Hide` or `HideToParent` event. Closing the box during a hold ends in the same way: `done()` stops the timer, the label gets its `Hide` event along with the window, and a late release finds nothing to resume.

Two smaller cases need attention. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a hold. A press or a wheel turn while the label is hidden must be left alone, so both check `isHidden()` first. That test is more suitable than `isVisible()`, because `Picture1_MouseUp` already decides by it, and because it also works in a box that a test creates without showing it.

The cursor is an open hand over the label and a closed one during a hold. Without it nothing would suggest that the text can be grabbed. It is set on the label only, so the rest of the picture keeps its normal cursor. The changes to the closed hand and back happen only when a hold begins or ends.

A test should show the label, press the left button on it and check that the timer is inactive, then move the pointer and check the new y, including a move far beyond each limit. After the release the timer should be active and the label should still be where it was dropped. Further cases are a wheel notch in each direction, several small turns that add up to a pixel, and a wheel turn with the label hidden. The most valuable one is probably the sequence of left press, Shift with right release, and left release, after which the label must be hidden and the timer inactive.

@@ -3,8 +3,9 @@
  * label that scrolls over the picture. The constructor creates the controls and ends with
  * Form_Load, which fills, translates and scales them. Mouse releases on the picture and the label
  * come in through eventFilter, which converts them to numeric codes for the two MouseUp handlers;
- * these show or hide the label and start or stop its timer. Closing goes through done(), which
- * stops the timer.
+ * these show or hide the label and start or stop its timer. While the label is shown,
+ * EsterEggHandle lets the user hold and drag it with the left button and move it with the wheel.
+ * Closing goes through done(), which stops the timer.
  */
 #include "shell/about_form.h"
 
@@ -16,13 +17,16 @@
 #include "platform/pictures.h"
 #include "shell/window_placement.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +35,8 @@
 constexpr double kWidth = 6645, kHeight = 7470;
 constexpr int kEsterEggTickMs = 50;
 constexpr int16_t kTicksPerColour = 500;
+// How far one notch of the mouse wheel moves the scrolling label.
+constexpr int kWheelStepPixels = 24;
 constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kShiftOnly = 1;
@@ -81,6 +87,110 @@
     // give 3 and do not match.
     return button == kRightButton && shift == kShiftOnly;
 }
+
+// The two ends of the scrolling label's way, as its y within the picture: just below the picture's
+// bottom edge, and where the label's bottom edge is two pixels below the picture's top.
+int lowestLabelY(const QWidget& picture) {
+    return picture.height();
+}
+
+int highestLabelY(const QWidget& label) {
+    return 2 - label.height();
+}
+
+// Lets the user move the scrolling label by hand. The left button holds it, which stops its timer, and
+// drags it up and down; on release it climbs on from where it is. The wheel moves it in steps, over the
+// label as well as over the picture beside it. The picture owns the handle.
+class EsterEggHandle : public QObject {
+  public:
+    EsterEggHandle(QLabel& label, QTimer& timer, QWidget& picture)
+        : QObject(&picture), label_(label), timer_(timer), picture_(picture) {
+        label_.setCursor(Qt::OpenHandCursor);
+        label_.installEventFilter(this);
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return watched == &label_ && grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == &label_ && drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched == &label_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo())
+                timer_.start();
+            // The dialog handles the releases as well.
+            return false;
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+            // Hidden while held: the release that follows must not start the timer again.
+            if (watched == &label_) {
+                letGo();
+                wheelRest_ = 0;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || label_.isHidden())
+            return false;
+        held_ = true;
+        // Global, as the label moves under the pointer and a position within it would move along.
+        grabOffset_ = mouse.globalPosition().y() - label_.y();
+        timer_.stop();
+        label_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_)
+            return false;
+        moveLabel(int(std::lround(mouse.globalPosition().y() - grabOffset_)));
+        return true;
+    }
+
+    // Ends a hold; false when there was none.
+    bool letGo() {
+        if (!held_)
+            return false;
+        held_ = false;
+        label_.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool turn(QWheelEvent& wheel) {
+        if (label_.isHidden())
+            return false;
+        // A held label follows the pointer alone.
+        if (!held_) {
+            // Fine wheels and touchpads report parts of a notch; what does not fill a pixel is kept
+            // for the next turn.
+            wheelRest_ += wheel.angleDelta().y() * kWheelStepPixels;
+            moveLabel(label_.y() + wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep));
+            wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void moveLabel(int y) {
+        label_.move(label_.x(), std::clamp(y, highestLabelY(label_), lowestLabelY(picture_)));
+    }
+
+    QLabel& label_;
+    QTimer& timer_;
+    QWidget& picture_;
+    bool held_ = false;
+    double grabOffset_ = 0;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +243,9 @@
     // state that isHidden() tests in Picture1_MouseUp.
     lblEsterEgg->hide();
     lblEsterEgg->installEventFilter(this);
+    // Must follow the dialog's own filters: the filter installed last is called first, and the dialog's
+    // lets no release on the label through.
+    new EsterEggHandle(*lblEsterEgg, *tmrEsterEgg, *Picture1);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -177,7 +290,7 @@
         return;
     if (lblEsterEgg->isHidden()) {
         // Starts just below the visible area, so the label rises into view from the bottom edge.
-        lblEsterEgg->move(lblEsterEgg->x(), Picture1->height());
+        lblEsterEgg->move(lblEsterEgg->x(), lowestLabelY(*Picture1));
         lblEsterEgg->show();
         tmrEsterEgg->start();
     } else {
@@ -212,10 +325,10 @@
     }
     // With a picture 400 pixels high and a label of 250, the label moves from y = 400 to y = -248,
     // which takes 648 ticks or about 32 seconds.
-    if (lblEsterEgg->y() + lblEsterEgg->height() > 2)
+    if (lblEsterEgg->y() > highestLabelY(*lblEsterEgg))
         lblEsterEgg->move(lblEsterEgg->x(), lblEsterEgg->y() - 1);
     else
-        lblEsterEgg->move(lblEsterEgg->x(), Picture1->height());
+        lblEsterEgg->move(lblEsterEgg->x(), lowestLabelY(*Picture1));
     ++EsterEggTicks;
 }
 
@@ -260,7 +373,8 @@
 
 bool about_form::eventFilter(QObject* watched, QEvent* event) {
     // Other events and other objects go to the base class, so the labels keep their normal
-    // behaviour.
+    // behaviour. What holds, drags or wheels the scrolling label is taken by EsterEggHandle before
+    // it gets here.
     if (event->type() != QEvent::MouseButtonRelease || (watched != Picture1 && watched != lblEsterEgg))
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
